When the two field backends disagree, the SM2 field backend tests say too little to start debugging. A mismatch shows two 64-digit numbers, without saying which words differ or whether the values are still equal modulo p. A failing chain step does not show the value that went into it, and a wrong active backend is not reported by name. Make these failures explain themselves: differing words, residue, operands and whether they are below p, draw number, chain step input, backend names. Every comparison must stay exactly as strict as it is today.

These tests compare the kAdx backend with kPortable word for word, and the comparison itself is sound. What is weak is what a failure leaves behind. ASSERT_EQ on two Words values prints two 64-digit hex numbers, and the person who reads the log has to find the difference between them by eye. For carry-heavy arithmetic, the first useful facts are which 64-bit words are wrong and what kind of wrong they are.

The kind of error matters here because this is Montgomery arithmetic modulo p. If two results are congruent modulo p but not equal, the multiplication and reduction are probably right and the last conditional subtraction is the suspect. If the residues differ, a carry or a partial product went missing earlier. The present output makes no such distinction, although it can be computed from the two values alone.

That test is cheap because of the size of p. Its top word is 0xfffffffeffffffff, so 2p is larger than 2^256. Two unequal 256-bit values are therefore less than 2p apart, and they are congruent modulo p exactly when they are p apart. One multiword subtraction, taken from the larger value, and one comparison with p settle the question without a general reduction.

Suppose kAdx returns p where kPortable returns 0. Today the log shows ffffffff…ffff-style digits for one value and 64 zeros for the other, and nothing else about the relation between them. With the new report the same pair also gives "differing words: w[0] w[1] w[2] w[3]; exactly p apart, the same residue modulo p". If the values are 1 and 1 + 2^128 instead, the report says that only w[2] differs and that the residues are different.

The chain test has the largest gap. Each output is the next input, and the failure message gives only the start value and the step number. For a divergence at step 4, the reader has to replay steps 0 to 3 to learn which value was squared. I want the message to name the operation and print the value that went into it, so that the failing call can be repeated on its own.

One input value is enough for that message. The assertion at the end of each step stops the test at the first divergence, so a and b are equal whenever a new step begins. Saving a before it is overwritten therefore records the input of both backends. The message still carries the start value and the step number, since they locate the failure within the run.

Operands also deserve a remark about their range. The header promises a result below p for inputs below p, and for any other 256-bit inputs it promises only that the backends give the same words. A mismatch on an operand at or above p therefore points to a different part of the contract than one on an ordinary field element. The report marks such operands with "(not below p)", and p itself gets the mark while p - 1 does not.

The random test prints the distribution name and the operands but not the position in the sequence. With a fixed seed, the draw number tells the reader how far into the run the failure lies, so the message gets it. The operands then come from the shared report, so they do not have to be spelled out again at each assertion.

The backend checks have a smaller problem of the same sort. FieldBackend is a scoped enum, and its header declares no stream operator for it, so googletest probably falls back to printing raw bytes. A check that fails with bytes for kAdx and kPortable makes the reader look up the enum. A small assertion that names the active and the expected backend is easier to read, and the check that restores the earlier backend can name it too.

I considered giving FieldBackend a printer that googletest finds by argument-dependent lookup. That would have to live in the crypto_internal::sm2_fast namespace, and other test files linked into the same program could then print the same enum without seeing it, which is a one-definition hazard. Helpers in the anonymous namespace that return testing::AssertionResult avoid this, and they fit the existing ASSERT and EXPECT style. They also keep the ASSERT macro in the test body, so a failure still ends the test at the line that made the check.

Strictness must not move. The shared comparison succeeds only when operator== holds on the two Words values, which is the same condition that ASSERT_EQ uses now. Congruence modulo p only goes into the text of a failure and never turns one into a success. The squaring test keeps both of its checks, including the one that compares the kAdx square with the kAdx product.

The report is code that normally never runs, so an error in it would only show up at the worst moment. I therefore want a plain test for it on hand-made values. It should pin the p-apart case in both argument orders, because the subtraction has to be turned round when the first value is smaller. It should also pin p + 1 against 1, where a borrow has to travel out of the lowest word, and a pair that differs in a single word with different residues.

The same test should fix the range remark at its boundary, with p - 1 unmarked and p marked. It should also check that the comparison accepts equal values, and that it rejects 0 against p although they are the same residue. None of this needs BMI2 or ADX, so it belongs outside the fixture and runs on every CPU. The fixture comment speaks of one plain TEST that still runs when the fixture is skipped, and that has to become plural.

On a passing run the cost is negligible, because the differing words, the residue and the operand remarks are worked out only after a comparison has failed. The chain test copies one extra value per step, which is trivial beside two field operations. The only new dependency is the standard string header, since the description of the difference is built as a std::string. Nothing outside the tests is affected, and the seeds, draws and step counts remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/sm2_fast.h"
@@ -102,10 +103,92 @@
     return out;
 }
 
+// The SM2 prime, for the failure reports below.
+constexpr Words kP = {{kOnes, 0xffffffff00000000ULL, kOnes, 0xfffffffeffffffffULL}};
+
+const char* backend_name(FieldBackend b) {
+    switch (b) {
+        case FieldBackend::kPortable:
+            return "kPortable";
+        case FieldBackend::kAdx:
+            return "kAdx";
+    }
+    return "unknown backend";
+}
+
+// out := a - b modulo 2^256; returns the final borrow, which is true when a < b.
+bool sub_words(Words& out, const Words& a, const Words& b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t d = a.w[i] - b.w[i];
+        const uint64_t next = (a.w[i] < b.w[i] || d < borrow) ? 1 : 0;
+        out.w[i] = d - borrow;
+        borrow = next;
+    }
+    return borrow != 0;
+}
+
+// Marks operands outside the range for which the result is promised to be below p.
+const char* range_note(const Words& x) {
+    Words unused;
+    return sub_words(unused, x, kP) ? "" : " (not below p)";
+}
+
+// Says how two unequal values differ: in which words, and whether they are the same residue. 2p is
+// above 2^256, so unequal values are congruent modulo p only when they are exactly p apart. That
+// hints at the final subtraction; different residues hint at a lost carry or product.
+std::string describe_difference(const Words& a, const Words& b) {
+    std::string text = "differing words:";
+    for (int i = 0; i < 4; ++i)
+        if (a.w[i] != b.w[i]) text += " w[" + std::to_string(i) + "]";
+    Words d;
+    if (sub_words(d, a, b)) sub_words(d, b, a);
+    text += d == kP ? "; exactly p apart, the same residue modulo p"
+                    : "; different residues modulo p";
+    return text;
+}
+
+// Succeeds only when all four words are equal; the names label the two values in the report.
+testing::AssertionResult same_words(const char* a_name, const Words& a, const char* b_name,
+                                    const Words& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the results differ\n  " << a_name << ": " << a << "\n  "
+                                       << b_name << ": " << b << "\n  "
+                                       << describe_difference(a, b);
+}
+
+// x y on kAdx against kPortable, with the operands in the report.
+testing::AssertionResult mul_matches(const Words& x, const Words& y) {
+    testing::AssertionResult result =
+        same_words(backend_name(FieldBackend::kAdx), mul(x, y, FieldBackend::kAdx),
+                   backend_name(FieldBackend::kPortable), mul(x, y, FieldBackend::kPortable));
+    if (result) return result;
+    result << "\n  product of x = " << x << range_note(x) << "\n         and y = " << y
+           << range_note(y);
+    return result;
+}
+
+// x x on kAdx against kPortable, with the operand in the report.
+testing::AssertionResult sqr_matches(const Words& x) {
+    testing::AssertionResult result =
+        same_words(backend_name(FieldBackend::kAdx), sqr(x, FieldBackend::kAdx),
+                   backend_name(FieldBackend::kPortable), sqr(x, FieldBackend::kPortable));
+    if (result) return result;
+    result << "\n  square of x = " << x << range_note(x);
+    return result;
+}
+
+testing::AssertionResult active_backend_is(FieldBackend expected) {
+    const FieldBackend active = fast::field_backend();
+    if (active == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active backend is " << backend_name(active)
+                                       << ", expected " << backend_name(expected);
+}
+
 class Sm2FieldBackendTest : public testing::Test {
   protected:
     // Every fixture test compares kAdx with kPortable, so on a CPU without kAdx support the whole
-    // fixture is skipped; the plain TEST below still runs there.
+    // fixture is skipped; the plain TESTs below still run there.
     void SetUp() override {
         if (!fast::field_backend_supported(FieldBackend::kAdx))
             GTEST_SKIP() << "no BMI2 and ADX on this CPU";
@@ -116,16 +199,17 @@
     const std::vector<Words> v = inputs();
     for (const Words& x : v)
         for (const Words& y : v)
-            ASSERT_EQ(mul(x, y, FieldBackend::kAdx), mul(x, y, FieldBackend::kPortable))
-                << x << " * " << y;
+            ASSERT_TRUE(mul_matches(x, y));
 }
 
 TEST_F(Sm2FieldBackendTest, SquaringMatchesPortableAndMultiplication) {
     for (const Words& x : inputs()) {
-        ASSERT_EQ(sqr(x, FieldBackend::kAdx), sqr(x, FieldBackend::kPortable)) << x;
+        ASSERT_TRUE(sqr_matches(x));
         // The second check ties squaring to multiplication on the same backend, so a squaring that
         // two backends get wrong in the same way is still caught.
-        ASSERT_EQ(sqr(x, FieldBackend::kAdx), mul(x, x, FieldBackend::kAdx)) << x;
+        ASSERT_TRUE(same_words("kAdx square", sqr(x, FieldBackend::kAdx), "kAdx product",
+                               mul(x, x, FieldBackend::kAdx)))
+            << "x = " << x << range_note(x);
     }
 }
 
@@ -141,10 +225,8 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 100000; ++i) {
             const Words x = c.draw(rng), y = c.draw(rng);
-            ASSERT_EQ(mul(x, y, FieldBackend::kAdx), mul(x, y, FieldBackend::kPortable))
-                << c.name << ": " << x << " * " << y;
-            ASSERT_EQ(sqr(x, FieldBackend::kAdx), sqr(x, FieldBackend::kPortable))
-                << c.name << ": " << x;
+            ASSERT_TRUE(mul_matches(x, y)) << c.name << " draw " << i;
+            ASSERT_TRUE(sqr_matches(x)) << c.name << " draw " << i;
         }
     }
 }
@@ -157,9 +239,15 @@
             // Steps 0, 3, 6 and so on multiply by k and the rest square; each chain is fed only
             // its own previous output, so the first divergence is reported at its step and would
             // otherwise carry forward.
-            a = (i % 3 == 0) ? mul(a, k, FieldBackend::kAdx) : sqr(a, FieldBackend::kAdx);
-            b = (i % 3 == 0) ? mul(b, k, FieldBackend::kPortable) : sqr(b, FieldBackend::kPortable);
-            ASSERT_EQ(a, b) << "from " << start << " at step " << i;
+            const bool by_k = i % 3 == 0;
+            // The chains are equal up to here, so this is the input of both backends.
+            const Words in = a;
+            a = by_k ? mul(a, k, FieldBackend::kAdx) : sqr(a, FieldBackend::kAdx);
+            b = by_k ? mul(b, k, FieldBackend::kPortable) : sqr(b, FieldBackend::kPortable);
+            ASSERT_TRUE(same_words(backend_name(FieldBackend::kAdx), a,
+                                   backend_name(FieldBackend::kPortable), b))
+                << "from " << start << " at step " << i << ", "
+                << (by_k ? "product by k of " : "square of ") << in << range_note(in);
         }
     }
 }
@@ -170,16 +258,35 @@
     const FieldBackend before = fast::field_backend();
     EXPECT_TRUE(fast::field_backend_supported(FieldBackend::kPortable));
     ASSERT_TRUE(fast::force_field_backend(FieldBackend::kPortable));
-    EXPECT_EQ(fast::field_backend(), FieldBackend::kPortable);
+    EXPECT_TRUE(active_backend_is(FieldBackend::kPortable));
     if (fast::field_backend_supported(FieldBackend::kAdx)) {
         ASSERT_TRUE(fast::force_field_backend(FieldBackend::kAdx));
-        EXPECT_EQ(fast::field_backend(), FieldBackend::kAdx);
+        EXPECT_TRUE(active_backend_is(FieldBackend::kAdx));
     } else {
         // Where kAdx is unsupported, forcing it must fail and leave the portable backend active.
         EXPECT_FALSE(fast::force_field_backend(FieldBackend::kAdx));
-        EXPECT_EQ(fast::field_backend(), FieldBackend::kPortable);
-    }
-    ASSERT_TRUE(fast::force_field_backend(before));
+        EXPECT_TRUE(active_backend_is(FieldBackend::kPortable));
+    }
+    ASSERT_TRUE(fast::force_field_backend(before)) << "cannot restore " << backend_name(before);
+}
+
+// The failure report itself, on values made by hand, so it is checked on every CPU.
+TEST(Sm2FieldBackend, MismatchReportNamesWordsAndResidue) {
+    const Words zero = {{0, 0, 0, 0}}, one = {{1, 0, 0, 0}}, one_and_w2 = {{1, 0, 1, 0}};
+    const Words p_minus_1 = {{kP.w[0] - 1, kP.w[1], kP.w[2], kP.w[3]}};
+    const Words p_plus_1 = {{0, kP.w[1] + 1, kP.w[2], kP.w[3]}};
+    const std::string p_apart =
+        "differing words: w[0] w[1] w[2] w[3]; exactly p apart, the same residue modulo p";
+    EXPECT_EQ(describe_difference(kP, zero), p_apart);
+    EXPECT_EQ(describe_difference(zero, kP), p_apart);
+    EXPECT_EQ(describe_difference(p_plus_1, one), p_apart);
+    EXPECT_EQ(describe_difference(one, one_and_w2),
+              "differing words: w[2]; different residues modulo p");
+    EXPECT_STREQ(range_note(p_minus_1), "");
+    EXPECT_STREQ(range_note(kP), " (not below p)");
+    // The same residue in different words is still a mismatch.
+    EXPECT_TRUE(same_words("a", kP, "b", kP));
+    EXPECT_FALSE(same_words("a", zero, "b", kP));
 }
 
 #if defined(HALDEN_SM2_FIELD_PORTABLE)
@@ -194,7 +301,7 @@
     testing::AddGlobalTestEnvironment(new PortableFieldEnvironment);
 
 TEST(Sm2FieldBackend, PortableBackendIsForcedForThisProgram) {
-    EXPECT_EQ(fast::field_backend(), FieldBackend::kPortable);
+    EXPECT_TRUE(active_backend_is(FieldBackend::kPortable));
 }
 #endif
 
